When the locked-item keychain test fails, its output can mislead. A locked item reported as not found is described as having read as a value, and an error after unlocking loses the Secret Service's own explanation. Failures there should say what actually happened, so they can be diagnosed from the log.

The locked-item test exists to show that a locked item is an error and not a missing item, yet its failure text covers just one of the two wrong answers. `keychain.read` returns an optional, the test discards it, and any return without an exception reports "a locked item read as a value". If `read` returned `std::nullopt`, which is the very confusion this test guards against, the log would claim the opposite of what happened. I keep the result and let it choose the message. For `std::nullopt` the text becomes "a locked item read as missing". For the stored five characters of "value" it becomes "a locked item read as a value of 5 bytes", and the size also tells an empty result from the full one.

The second weak spot is the read after unlocking. If the collection is still locked, or the service does not answer, `read` throws `KeychainError`. GoogleTest then prints `what()` for the uncaught exception, which carries the status message and number but by design leaves out `detail()`, where the Secret Service's own words are kept. With status -1001, for example, the log today shows the number and nothing the service said. I catch `KeychainError` there and report both texts, in the same form as the catch block for the locked read. Any other exception type still reaches GoogleTest as before.

`exists` has a similar ambiguity, because it never throws and answers false when the store cannot answer. A bare `EXPECT_TRUE` failure therefore suggests that the item is missing. I attach a message naming both possibilities. Probing further with another `read` would not help, since a locked item is expected to throw there anyway.

The failures for the locked read have to stay non-fatal, because the collection must still be unlocked for the tests that follow, so I use `ADD_FAILURE` and not `FAIL`. The expected status, the existence check and the final comparison stay as strict as they are, and an exception after unlocking still fails the test. No new test is needed, as the new texts appear only when an existing check fails.

@@ -71,15 +71,26 @@
     kovra::test::setDefaultCollectionLocked(true);
     // No display: the unlock prompt cannot be shown, so the item stays locked.
     try {
-        keychain.read("kovra-test", "locked");
+        const auto value = keychain.read("kovra-test", "locked");
         // Reached only if the read did not throw. The failure is non-fatal, so the collection is
         // still unlocked below for the tests that follow.
-        ADD_FAILURE() << "a locked item read as a value";
+        if (value) {
+            ADD_FAILURE() << "a locked item read as a value of " << value->size() << " bytes";
+        } else {
+            ADD_FAILURE() << "a locked item read as missing";
+        }
     } catch (const KeychainError& e) {
         EXPECT_EQ(e.status(), KeychainError::interactionNotAllowed) << e.what() << " / " << e.detail();
     }
     // Existence can be told without the secret, so a locked item still counts as present.
-    EXPECT_TRUE(keychain.exists("kovra-test", "locked"));
+    EXPECT_TRUE(keychain.exists("kovra-test", "locked"))
+        << "the locked item counted as missing, or the keychain could not answer";
     kovra::test::setDefaultCollectionLocked(false);
-    EXPECT_EQ(keychain.read("kovra-test", "locked"), secret("value"));
+    // Caught here because an uncaught error is reported by its what() alone, without the detail
+    // that holds what the Secret Service said.
+    try {
+        EXPECT_EQ(keychain.read("kovra-test", "locked"), secret("value"));
+    } catch (const KeychainError& e) {
+        ADD_FAILURE() << "unreadable after unlocking: " << e.what() << " / " << e.detail();
+    }
 }
